The tests of the sensor detail page read back single fields after a pick. If a handler also wrote somewhere else in the record, they would still pass, although that would silently damage a recorder's configuration. We want these tests to check the whole record: a time-out or key switch pick changes its own fields alone, and turning the second value off brings the record back to what the page opened with. A stray zero must show up as well. Comparing two copies of the record should also stop overlooking a difference in length. The program itself stays as it is.

The detail page test picks values and then reads the fields it expects to change. After the refused numbers it asks whether `sensor_timeout` is still 120, and after Acknowledge it asks whether the second row is hidden. These are checks on named fields. None of them says anything about the other bytes of the record, so a handler that stores the right time-out and also overwrites a neighbouring byte passes them.

That matters because the record is the recorder's whole configuration, and the page edits it in place. `SensorWindow` already has `Bytes()` to take a copy, and `SensorDiff` lists the offsets where two copies differ. The means for a whole-record check are therefore mostly there. What is missing is a way to state which fields a step may touch and get back everything else that moved.

I could write the expected offsets as plain numbers. For the time-out that is awkward: it is a four-byte number, and going from 30 to 120 changes only one of its bytes. Which byte that is depends on the byte order in memory, so a literal offset would pin a detail that the test does not care about. It would also repeat the record's layout in the test.

Instead I ask the record itself. `DbRecord::OffsetOf` gives the place of a field in the layout at hand, and the declaration carries the field's width. A small predicate, `InSensorFields`, answers whether an offset lies inside one of a few given fields, and `SensorStray` returns the differing offsets for which the answer is no. An empty result means that the step kept to its fields, and a failure prints the exact offsets that moved.

The predicate looks at element 0 of each field, which suits this page: the timer mode, the time-out, the key switch mode and its sensor are all read and set without an index. It is not meant for the per-row sensor types, and its comment says so by naming element 0. If a layout does not carry a field, `OffsetOf` gives -1 and the predicate excludes no byte for it. A change then shows up as stray and is not hidden.

`SensorDiff` needs one correction before it can support the claim that nothing else changed. Its loop stops at the end of the shorter copy, and its own comment admits that a difference in size goes unreported. With copies {1, 2, 3} and {1, 2} it returns an empty list today. With the loop running while either copy still has bytes, and a missing byte counted as a difference, the same input gives {2}. For copies of equal length the result is the same as before, so the tests that compare against fixed lists of offsets are unaffected.

There is a second way to miss a stray write. In a mostly empty record, a handler that stores 0 into a byte that already holds 0 leaves no trace. `MarkSensorRest` deals with that by filling every byte outside the given fields with 0xA5. For example, a stray 0 written to an unused byte gives no difference in an empty record, while in a marked record it shows as one offset.

The moment of marking matters. If the mark were set before the window is created, it would also overwrite the version and other values that decide which pages come up. I therefore mark only once the detail page is open, and I take the reference copy right after that. From then on the page should need only its own four fields, which keep their real values. That the page reads nothing else while handling a pick is probably so, given what its header says about its job.

In the existing test for the timer and key switch I take a copy when the page has opened and compare at four points. A picker closed without a value must leave the record identical. After 120 is accepted and both 1000 and 0 are refused, only bytes of `sensor_timeout` may differ. After Acknowledge, only `sensor_release_mode` may differ, since the time-out is back at its opening value.

The last of the four comparisons sits just before the Prev click. By then the key switch mode is 0 and its sensor is 2 again, so the two mode fields are the only ones allowed to differ from the opening copy. I leave this test unmarked, because it goes back to the Sensor page afterwards, and that page would then have to show marked bytes as its rows.

The stronger case is a new test that opens with both modes at 0, a stored time-out of 30 and sensor 2. This start is useful because switching a mode on and then off again ends where it began, so the final check can be full equality with the opening copy. In the pane for the timer, "Time out" may change the mode alone, 120 may then change the time-out as well, and "Acknowledge" must leave no difference at all.

The key switch pane follows the same path with sensor 6. There I hand the mode to the page directly with `OnListPopupResult` and `kSensorDetailModeItem`, because the order of the On and Off entries in that list is not what this test is about. For the timer I click through the list, where entry 1 is "Time out", in line with the stored mode numbers.

The test without a recorder stops at counting the sixteen entries of the list. I continue it with a pick of entry 6 on a marked record, checking that the sensor takes 6 and that no other byte moves. I choose 6 because it is valid with eight inputs as well as with sixteen, so this check concerns the write and not the bound.

On the include side, the predicate uses `std::any_of` and the field lists are an `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. No existing check is dropped or loosened, and the production code does not change. I have not run the tests. The expectations rest on the page's documented rule that turning the second value off restores what it held at the opening.

@@ -2,8 +2,10 @@
 // value cells with the ticked-rows rule bounded by the rows shown, and the detail page's restores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -129,14 +131,40 @@
     std::vector<BYTE> Bytes() { return {Rec().Bytes(), Rec().Bytes() + Rec().Size()}; }
 };
 
-// The offsets where two copies of the record differ.
+// The offsets where two copies of the record differ. An offset that only the longer copy has counts
+// as a difference too, so an empty result means that the copies are equal.
 std::vector<int> SensorDiff(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
     std::vector<int> out;
-    // Walks only the common length, so a difference in size would go unreported. Offsets come out
-    // ascending, which lets tests compare against a plain sorted list.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) out.push_back(static_cast<int>(i));
+    // Offsets come out ascending, which lets tests compare against a plain sorted list.
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// The record fields a step may write, by their declarations.
+using SensorFields = std::initializer_list<const DbField*>;
+
+// Whether an offset lies in element 0 of one of the fields, over the field's whole width.
+bool InSensorFields(const DbRecord& rec, int offset, SensorFields fields) {
+    return std::any_of(fields.begin(), fields.end(), [&](const DbField* f) {
+        const int first = rec.OffsetOf(*f);
+        return first >= 0 && offset >= first && offset < first + f->width;
+    });
+}
+
+// The offsets outside the given fields where the record differs from an earlier copy.
+std::vector<int> SensorStray(SensorWindow& w, const std::vector<BYTE>& before, SensorFields fields) {
+    std::vector<int> out;
+    for (int offset : SensorDiff(before, w.Bytes()))
+        if (!InSensorFields(w.Rec(), offset, fields)) out.push_back(offset);
+    return out;
+}
+
+// Fills every byte outside the given fields with a mark, so that a stray write of 0 shows as well.
+// To be called with the page already open, as the mark also covers what decides the page's shape.
+void MarkSensorRest(SensorWindow& w, SensorFields fields) {
+    for (std::size_t i = 0; i < w.Rec().Size(); ++i)
+        if (!InSensorFields(w.Rec(), static_cast<int>(i), fields)) w.Rec().Bytes()[i] = 0xA5;
 }
 
 // At version 3.10 the K7000 pages still have choice buttons instead of cells, so Choice can be
@@ -301,10 +329,13 @@
     CString text;
     d->Value(1)->GetWindowText(text);
     EXPECT_EQ(text, "30 s");
+    const std::vector<BYTE> opened = w.Bytes();
     // A new time-out through the number picker, then Acknowledge: the time-out of the opening is back.
     ztest::MouseClick(d->Value(1), CPoint(20, 7));
     ASSERT_TRUE(w.dlg->m_pNumberPopup);
     w.dlg->ClosePopups();
+    // A picker closed without a value leaves the whole record as it was.
+    EXPECT_EQ(SensorDiff(opened, w.Bytes()), std::vector<int>{});
     // The result is handed to the page directly, as the picker was closed without one. Item 0 is
     // the time-out.
     d->OnNumberPopupResult(0, 120);
@@ -312,6 +343,8 @@
     // 1000 and 0 are both refused rather than cut to a limit, so the 120 stays.
     d->OnNumberPopupResult(0, 1000);
     d->OnNumberPopupResult(0, 0);
+    // Neither the accepted number nor the refused ones reach a byte outside the time-out.
+    EXPECT_EQ(SensorStray(w, opened, {&db::sensor_timeout.f}), std::vector<int>{});
     EXPECT_EQ(w.Rec().Get(db::sensor_timeout), 120u);
     ztest::MouseClick(d->Value(0), CPoint(20, 7));
     ASSERT_TRUE(w.dlg->m_pListPopup);
@@ -322,6 +355,8 @@
     EXPECT_EQ(w.Rec().Get(db::sensor_timeout), 30u);
     EXPECT_FALSE(d->SecondRowShown());
     EXPECT_FALSE(d->Value(1)->IsWindowVisible());
+    // The time-out is back in all its bytes, so only the mode may still differ from the opening.
+    EXPECT_EQ(SensorStray(w, opened, {&db::sensor_release_mode.f}), std::vector<int>{});
     // Key switch: the sensor list has one entry per input; Off restores the sensor of the opening.
     ztest::MouseClick(d->Tab(1), CPoint(20, 10));
     EXPECT_EQ(d->Pane(), 1);
@@ -340,6 +375,9 @@
     d->OnListPopupResult(kSensorDetailModeItem, 0);
     EXPECT_EQ(w.Rec().Get(db::key_switch_mode), 0);
     EXPECT_EQ(w.Rec().Get(db::key_switch_sensor), 2);
+    // With both second values restored, the two modes are all that the visit to the page changed.
+    EXPECT_EQ(SensorStray(w, opened, {&db::sensor_release_mode.f, &db::key_switch_mode.f}),
+              std::vector<int>{});
     ztest::MouseClick(d->PrevButton(), CPoint(10, 10));
     ASSERT_TRUE(ztest::PumpUntil([&] { return dynamic_cast<CSetupSensorPage*>(w.dlg->CurrentPage()); }));
 }
@@ -359,6 +397,60 @@
     // The host's facts still come from 8 channels, so 16 shows that this count is ignored without
     // a connection.
     EXPECT_EQ(w.dlg->m_pListPopup->Layout().count, 16);
+    // A pick without a connection stores the sensor and touches no other byte.
+    MarkSensorRest(w, {&db::key_switch_mode.f, &db::key_switch_sensor.f});
+    const std::vector<BYTE> before = w.Bytes();
+    ztest::MouseClick(&w.dlg->m_pListPopup->m_label[6], CPoint(5, 5));
+    EXPECT_EQ(w.Rec().Get(db::key_switch_sensor), 6);
+    EXPECT_EQ(SensorStray(w, before, {&db::key_switch_sensor.f}), std::vector<int>{});
+}
+
+// Both modes are 0 on opening, so switching one on and off again must end at the very bytes of the
+// opening. Every byte outside the page's four fields holds a mark.
+TEST(SensorDetailPage, PicksWriteTheirOwnFieldsAndOffBringsBackEveryByte) {
+    SensorWindow w(1, 3, 24, 8, [](DvrDB& db) {
+        db.Set(db::sensor_release_mode, 0);
+        db.Set(db::sensor_timeout, 30);
+        db.Set(db::key_switch_mode, 0);
+        db.Set(db::key_switch_sensor, 2);
+    });
+    ASSERT_TRUE(w.Open());
+    w.dlg->ShowPage(SetupSwitch::SensorDetail);
+    auto* d = dynamic_cast<CSetupSensorDetailPage*>(w.dlg->CurrentPage());
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->SecondRowShown());
+    MarkSensorRest(w, {&db::sensor_release_mode.f, &db::sensor_timeout.f, &db::key_switch_mode.f,
+                       &db::key_switch_sensor.f});
+    const std::vector<BYTE> opened = w.Bytes();
+    // Entry 1 is "Time out": the second row appears and the stored time-out is left alone.
+    ztest::MouseClick(d->Value(0), CPoint(20, 7));
+    ASSERT_TRUE(w.dlg->m_pListPopup);
+    ztest::MouseClick(&w.dlg->m_pListPopup->m_label[1], CPoint(5, 5));
+    EXPECT_EQ(w.Rec().Get(db::sensor_release_mode), 1);
+    EXPECT_TRUE(d->SecondRowShown());
+    EXPECT_EQ(SensorStray(w, opened, {&db::sensor_release_mode.f}), std::vector<int>{});
+    d->OnNumberPopupResult(0, 120);
+    EXPECT_EQ(w.Rec().Get(db::sensor_timeout), 120u);
+    EXPECT_EQ(SensorStray(w, opened, {&db::sensor_release_mode.f, &db::sensor_timeout.f}),
+              std::vector<int>{});
+    // Back to "Acknowledge": mode and time-out are both what they were, and so is all the rest.
+    ztest::MouseClick(d->Value(0), CPoint(20, 7));
+    ASSERT_TRUE(w.dlg->m_pListPopup);
+    ztest::MouseClick(&w.dlg->m_pListPopup->m_label[0], CPoint(5, 5));
+    EXPECT_EQ(SensorDiff(opened, w.Bytes()), std::vector<int>{});
+    // The key switch pane keeps to the same rule with its sensor.
+    d->ShowPane(1);
+    EXPECT_FALSE(d->SecondRowShown());
+    d->OnListPopupResult(kSensorDetailModeItem, 1);
+    EXPECT_EQ(w.Rec().Get(db::key_switch_mode), 1);
+    EXPECT_TRUE(d->SecondRowShown());
+    EXPECT_EQ(SensorStray(w, opened, {&db::key_switch_mode.f}), std::vector<int>{});
+    d->OnListPopupResult(kSensorDetailSensorItem, 6);
+    EXPECT_EQ(w.Rec().Get(db::key_switch_sensor), 6);
+    EXPECT_EQ(SensorStray(w, opened, {&db::key_switch_mode.f, &db::key_switch_sensor.f}),
+              std::vector<int>{});
+    d->OnListPopupResult(kSensorDetailModeItem, 0);
+    EXPECT_EQ(SensorDiff(opened, w.Bytes()), std::vector<int>{});
 }
 
 }  // namespace
